Building the octree, and refitting it when the volume grid changes, walks every node on one thread in several separate passes. The build also makes three locked random draws per node, so a topLevel 7 tree of about 2.4 million nodes costs over seven million of them while the other cores sit idle. Please make the host-side build, refit and topology check use the available cores on large trees. The finished nodes must be exactly what they are today, including the colours a given seed produces, and the topology error messages must keep their text and counts.

Build fills the node array in several passes, all on the calling thread. The first writes placeholder boxes and voxel ranges, a zero maxDensity and a black colour. The second draws the colours, the third sets the parent and child indices, and SetGeometry then writes the real boxes and voxel ranges. CheckTopology finally reads every node and all eight of its child links again.

The node count grows eightfold per level, so the deep trees matter. With topLevel 6 there are 299593 nodes, and with topLevel 7 there are 2396745. A node is 100 bytes, so the deepest tree is roughly 240 MB that gets written in four passes and read in a fifth. UpdateOctreeNodes also refits the geometry when the resolution or spacing of the volume has changed, so the SetGeometry loop does not run only at load time.

Two parts of this work are plain waste. The placeholder values are never used: SetGeometry assigns min, max, firstVoxel and lastVoxel for every cell of every level up to m_TopLevel, and those levels together are the whole array. The black colour is replaced by the very next pass over the nodes. Of that first pass only maxDensity = 0.0f survives, so I can move it into the colour pass and drop kFarCoordinate and kFarVoxel.

The other waste is the random draws. HostRand is a shared, thread-safe generator, and the colour loop calls it three times per node, which makes 7190235 calls at topLevel 7. HostRandom.h already offers HostRandReserve for bulk consumers: it takes a run of draws at once and returns the state before the first one, and HostRandJumpOf then reaches any draw of the run directly. This is what lets the colours be computed in parallel without changing them.

The colours have to stay identical for a given seed, so I check the indexing carefully. Today node i uses draws 3i, 3i + 1 and 3i + 2, counted from zero, as r1, r2 and r3, and stores them in the order r3, r2, r1. In the new code a range that begins at node b starts from the reserved state advanced by 3b steps, and it steps once before reading each value. Its first value is therefore the reserved state advanced by 3b + 1 steps, which is exactly how the header defines draw 3b.

A concrete case is topLevel 6 split into eight ranges. The second range begins at node 299593 / 8, which is 37449 after truncation. The present loop gives that node draws 112347, 112348 and 112349. The new range jumps 112347 steps and then takes single steps, so it reads the same three values, and the shared state also ends up 898779 draws further on, as before. One small difference exists: if another thread draws during a build, its calls can no longer fall between those of the tree. Such interleaving was never predictable, so I accept that.

For the threading I want one small helper that splits an index range into consecutive parts and runs each part once. The kernel launcher of the device layer would be an alternative, but these are host nodes, and a tree is also built when m_IsGPU is false. Launches are also counted by the fault plan the tests use, so extra ones could shift which launch a test makes fail. Plain std::thread avoids both concerns.

The helper must not slow down small trees. Each thread should get at least 16384 nodes, so a topLevel 4 tree with 4681 nodes stays entirely on the calling thread. In the per-level passes, levels 0 to 4 run serially, level 5 with 32768 nodes uses at most two threads, and level 6 with 262144 nodes uses at most sixteen. Sixteen is also the fixed upper limit, because these passes are mostly memory writes and probably stop gaining beyond that.

Starting a thread can fail with an exception, and an exception that escapes while other threads are still joinable would terminate the program. I keep the thread objects in a fixed array, so the helper allocates no container, and I catch std::exception around each start. A part whose thread does not start runs on the calling thread instead. The result is then the same, only slower, and Build gains no new way to fail.

The link and geometry passes both visit every cell of a level, so a second helper takes the number of cells per axis and calls a function with x, y and z, splitting the work by slabs of z. Each cell writes only its own node, and the arithmetic uses only the coordinates and constants of the level, so the order of the visits does not matter. The expressions themselves stay as they are, including the truncation to int and ClampVoxel for the last voxel. Both passes also lose two levels of nesting.

As an example, take a 100-voxel axis at level 3, where d is 8 and v.x is 12.5. Cell x = 1 gets firstVoxel.x = 12 and lastVoxel.x = 25, and cell x = 7 gets 87 and 99, since 100 is clamped to the last voxel. Both versions give these numbers, because fx and fx1 still come from the same integer x. Neighbouring cells keep sharing a layer of voxels as well.

CheckTopology differs from the other passes because it accumulates totals. Incrementing a shared atomic for every slot would make the threads compete for it, so each range counts into locals and adds them to two atomics once at its end. After the join the totals go into plain uint64_t constants named leafSlots and errors, so the comparisons and messages that follow read the same names as before. An intact topLevel 6 tree still yields 2097152 leaf slots and no errors.

The parallel part of that check only reads nodes, even though a child may belong to another range, so it has no data race. Logging stays outside the parallel part. This matters because LogErrorCollector keeps only the lines written by the thread that constructed it, and a message from a worker thread would be lost to it.

A test should seed the generator, build a topLevel 6 tree and compare every colour with a sequence drawn one at a time from the same seed, then check that the next HostRand value agrees too. That pins down the range boundaries, where an off-by-one in the jump would show. It should also compare boxes, voxel ranges and links with the formulas on an uneven grid at topLevel 6, since a topLevel 4 tree never leaves the calling thread. Finally, breaking a few parent links far apart in a large tree should still report the exact number of errors.

@@ -1,8 +1,11 @@
 #include "MorvaneAlgorithm/Volume/Octree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "MorvaneAlgorithm/Device/Device.h"
 #include "MorvaneAlgorithm/Scene/ScenePreset.h"
@@ -15,8 +18,52 @@
 
 constexpr const char* kLogSource = "MorvaneAlgorithm/Volume/Octree";
 
-constexpr float kFarCoordinate = 900000.0f;
-constexpr int kFarVoxel = 900000;
+// Threads that work on the host nodes at most, the calling one included.
+constexpr uint32_t kMaxNodeThreads = 16;
+// Fewer nodes than this are not worth a thread of their own.
+constexpr uint32_t kMinNodesPerThread = 16384;
+
+// Splits [0, count) into consecutive ranges and runs work(begin, end) once for
+// each, on as many threads as the `nodes` visited in total are worth; returns when
+// every range is done. Ranges run at the same time: `work` writes only what belongs
+// to its own range and does not throw. A range whose thread cannot be started runs
+// on the calling thread.
+template <class Work>
+void ForRanges(uint32_t count, uint32_t nodes, const Work& work) {
+    const uint32_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const uint32_t worth = nodes / kMinNodesPerThread;
+    const uint32_t parts = std::max(std::min({cores, worth, count, kMaxNodeThreads}), 1u);
+    const auto firstOf = [count, parts](uint32_t part) {
+        return static_cast<uint32_t>(static_cast<uint64_t>(count) * part / parts);
+    };
+    std::thread threads[kMaxNodeThreads];
+    for (uint32_t part = 1; part < parts; ++part) {
+        const uint32_t begin = firstOf(part), end = firstOf(part + 1);
+        try {
+            threads[part] = std::thread([&work, begin, end] { work(begin, end); });
+        } catch (const std::exception&) {
+            work(begin, end);
+        }
+    }
+    work(0u, firstOf(1));
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) thread.join();
+    }
+}
+
+// Calls cell(x, y, z) once for every cell of a level with `d` cells per axis; the
+// threads of ForRanges share the level by slabs of z.
+template <class Cell>
+void ForEachCell(int d, const Cell& cell) {
+    const uint32_t side = static_cast<uint32_t>(d);
+    ForRanges(side, side * side * side, [&cell, d](uint32_t begin, uint32_t end) {
+        for (int z = static_cast<int>(begin); z < static_cast<int>(end); ++z) {
+            for (int y = 0; y < d; ++y) {
+                for (int x = 0; x < d; ++x) cell(x, y, z);
+            }
+        }
+    });
+}
 
 void LogMemoryError(DevError error) { MV_LOG_ERROR(std::string("Cuda memory error: ") + devGetErrorString(error)); }
 
@@ -72,47 +119,45 @@
         m_NodeCount = 0;
         return false;
     }
-    for (uint32_t i = 0; i < m_NodeCount; ++i) {
-        OctreeNode& n = m_Nodes[i];
-        n.min = float3{kFarCoordinate, kFarCoordinate, kFarCoordinate};
-        n.max = float3{-kFarCoordinate, -kFarCoordinate, -kFarCoordinate};
-        n.firstVoxel = int3{kFarVoxel, kFarVoxel, kFarVoxel};
-        n.lastVoxel = int3{-kFarVoxel, -kFarVoxel, -kFarVoxel};
-        // No majorant until the first refresh: nothing is skipped as empty before it.
-        n.maxDensity = 0.0f;
-        n.colour = float3{0.0f, 0.0f, 0.0f};
-    }
     for (int level = 0; level <= m_TopLevel; ++level) m_LevelNodes[level] = m_Nodes + m_LevelFirstNode[level];
 
-    for (uint32_t i = 0; i < m_NodeCount; ++i) {
-        const float r1 = static_cast<float>(HostRand()) / 32768.0f;
-        const float r2 = static_cast<float>(HostRand()) / 32768.0f;
-        const float r3 = static_cast<float>(HostRand()) / 32768.0f;
-        m_Nodes[i].colour = float3{r3, r2, r1};
-    }
+    // Colours: three consecutive draws of the shared sequence per node, in node
+    // order, whatever range a node falls in.
+    const uint32_t firstState = HostRandReserve(3ull * m_NodeCount);
+    const HostRandJump step = HostRandJumpOf(1);
+    ForRanges(m_NodeCount, m_NodeCount, [&](uint32_t begin, uint32_t end) {
+        uint32_t state = HostRandJumpOf(3ull * begin).Apply(firstState);
+        const auto draw = [&state, &step] {
+            state = step.Apply(state);
+            return static_cast<float>(HostRandValue(state)) / 32768.0f;
+        };
+        for (uint32_t i = begin; i < end; ++i) {
+            const float r1 = draw();
+            const float r2 = draw();
+            const float r3 = draw();
+            m_Nodes[i].colour = float3{r3, r2, r1};
+            // No majorant until the first refresh: nothing is skipped as empty before it.
+            m_Nodes[i].maxDensity = 0.0f;
+        }
+    });
 
     // Links.
     for (int level = 0; level <= m_TopLevel; ++level) {
         const int d = m_LevelResolution[level];
         const int half = d / 2;
-        for (int z = 0; z < d; ++z) {
-            for (int y = 0; y < d; ++y) {
-                for (int x = 0; x < d; ++x) {
-                    OctreeNode& n = Node(level, x, y, z);
-                    n.parent = level == 0 ? -1
-                                          : m_LevelFirstNode[level - 1] + x / 2 + half * (y / 2 + half * (z / 2));
-                    for (int c = 0; c < 8; ++c) {
-                        if (level == m_TopLevel) {
-                            n.children[c] = -1;
-                            continue;
-                        }
-                        const int dx = c & 1, dy = (c >> 1) & 1, dz = (c >> 2) & 1;
-                        n.children[c] = m_LevelFirstNode[level + 1] + (2 * x + dx) +
-                                        2 * d * ((2 * y + dy) + 2 * d * (2 * z + dz));
-                    }
+        ForEachCell(d, [&](int x, int y, int z) {
+            OctreeNode& n = Node(level, x, y, z);
+            n.parent = level == 0 ? -1 : m_LevelFirstNode[level - 1] + x / 2 + half * (y / 2 + half * (z / 2));
+            for (int c = 0; c < 8; ++c) {
+                if (level == m_TopLevel) {
+                    n.children[c] = -1;
+                    continue;
                 }
+                const int dx = c & 1, dy = (c >> 1) & 1, dz = (c >> 2) & 1;
+                n.children[c] = m_LevelFirstNode[level + 1] + (2 * x + dx) +
+                                2 * d * ((2 * y + dy) + 2 * d * (2 * z + dz));
             }
-        }
+        });
     }
     SetGeometry(resolution, spacing);
 
@@ -154,44 +199,47 @@
         const float3 c{k * extent.x, k * extent.y, k * extent.z};
         const float3 v{k * static_cast<float>(resolution.x), k * static_cast<float>(resolution.y),
                        k * static_cast<float>(resolution.z)};
-        for (int z = 0; z < d; ++z) {
+        ForEachCell(d, [&](int x, int y, int z) {
+            const float fx = static_cast<float>(x), fx1 = static_cast<float>(x + 1);
+            const float fy = static_cast<float>(y), fy1 = static_cast<float>(y + 1);
             const float fz = static_cast<float>(z), fz1 = static_cast<float>(z + 1);
-            for (int y = 0; y < d; ++y) {
-                const float fy = static_cast<float>(y), fy1 = static_cast<float>(y + 1);
-                for (int x = 0; x < d; ++x) {
-                    const float fx = static_cast<float>(x), fx1 = static_cast<float>(x + 1);
-                    OctreeNode& n = Node(level, x, y, z);
-                    n.min = float3{fx * c.x, fy * c.y, fz * c.z};
-                    n.max = float3{fx1 * c.x, fy1 * c.y, fz1 * c.z};
-                    n.firstVoxel = int3{static_cast<int>(fx * v.x), static_cast<int>(fy * v.y),
-                                        static_cast<int>(fz * v.z)};
-                    n.lastVoxel = int3{ClampVoxel(static_cast<int>(fx1 * v.x), resolution.x),
-                                       ClampVoxel(static_cast<int>(fy1 * v.y), resolution.y),
-                                       ClampVoxel(static_cast<int>(fz1 * v.z), resolution.z)};
+            OctreeNode& n = Node(level, x, y, z);
+            n.min = float3{fx * c.x, fy * c.y, fz * c.z};
+            n.max = float3{fx1 * c.x, fy1 * c.y, fz1 * c.z};
+            n.firstVoxel = int3{static_cast<int>(fx * v.x), static_cast<int>(fy * v.y), static_cast<int>(fz * v.z)};
+            n.lastVoxel = int3{ClampVoxel(static_cast<int>(fx1 * v.x), resolution.x),
+                               ClampVoxel(static_cast<int>(fy1 * v.y), resolution.y),
+                               ClampVoxel(static_cast<int>(fz1 * v.z), resolution.z)};
+        });
+    }
+    m_GridResolution = resolution;
+    m_GridSpacing = spacing;
+    ++m_GeometryVersion;  // leaf summaries of the old geometry are stale
+}
+
+bool Octree::CheckTopology() const {
+    if (m_Nodes == nullptr) return false;
+    std::atomic<uint64_t> leafSlotSum{0};
+    std::atomic<uint64_t> errorSum{0};
+    ForRanges(m_NodeCount, m_NodeCount, [&](uint32_t begin, uint32_t end) {
+        uint64_t rangeLeafSlots = 0;
+        uint64_t rangeErrors = 0;
+        for (uint32_t m = begin; m < end; ++m) {
+            for (int c = 0; c < 8; ++c) {
+                const int32_t child = m_Nodes[m].children[c];
+                if (child == -1) {
+                    ++rangeLeafSlots;
+                } else if (child < 0 || static_cast<uint32_t>(child) >= m_NodeCount ||
+                           m_Nodes[child].parent != static_cast<int32_t>(m)) {
+                    ++rangeErrors;
                 }
             }
         }
-    }
-    m_GridResolution = resolution;
-    m_GridSpacing = spacing;
-    ++m_GeometryVersion;  // leaf summaries of the old geometry are stale
-}
-
-bool Octree::CheckTopology() const {
-    if (m_Nodes == nullptr) return false;
-    uint64_t leafSlots = 0;
-    uint64_t errors = 0;
-    for (uint32_t m = 0; m < m_NodeCount; ++m) {
-        for (int c = 0; c < 8; ++c) {
-            const int32_t child = m_Nodes[m].children[c];
-            if (child == -1) {
-                ++leafSlots;
-            } else if (child < 0 || static_cast<uint32_t>(child) >= m_NodeCount ||
-                       m_Nodes[child].parent != static_cast<int32_t>(m)) {
-                ++errors;
-            }
-        }
-    }
+        leafSlotSum += rangeLeafSlots;
+        errorSum += rangeErrors;
+    });
+    const uint64_t leafSlots = leafSlotSum.load();
+    const uint64_t errors = errorSum.load();
     bool ok = true;
     const uint64_t expected = 8ull * static_cast<uint64_t>(m_LevelNodeCount[m_TopLevel]);
     if (leafSlots != expected) {
